When a video cannot be decoded, the user often learns only that it failed. A decoder the driver refuses yields a bare error code, even when the GPU lacks the codec or the picture exceeds its limits. A refused source does not show the driver's code, an unreadable source format is reported as a wrong codec, and a source that will not start ends silently. Refused formats and mid-stream changes should state what was found. A mid-stream bit depth change, accepted today although the decoder is fixed to 8-bit, should be refused. Existing messages should stay.

I start from what Init does when cuvidCreateDecoder fails. It resets m_videoDecoder to null, prints "cuvidCreateDecoder() failed, error code: %d" and returns false. That number is all the user gets, and it does not separate a GPU without HEVC decoding from one that decodes HEVC but not at this picture size. Those two cases call for different actions, so the message ought to separate them.

NVCUVID can answer that question. cuvidGetDecoderCaps takes a codec, a chroma format and a bit depth, and reports whether the hardware decodes that combination, its largest and smallest picture sides, and the largest number of macroblocks per picture. The loader already has a slot for it, because it requires every NVCUVID entry point. It can therefore be called through WUVO_CUVID like the other entry points here, with no change to the loader.

The main decision is when to ask. One option is to query before cuvidCreateDecoder and refuse the stream on the answer. I prefer to query only after the driver has refused. The driver then stays the sole judge of what it can create, and a failed or odd capability answer can never stop a video that plays today. The cost is one wasted create attempt on a path that fails anyway.

The capability query needs a current CUDA context, and I do not want to assume that the thread calling Init has one. The create info carries the caller's lock in vidLock, and cuvidCtxLock makes the lock's context current while it is held. I take the lock in a small scoped class, ContextHold, and release it in the destructor only if taking it succeeded. With a null lock, or one that cannot be taken, the query still runs and relies on whatever context the thread already has.

ExplainDecoderRefusal then works through the answer. If the query fails, it says that the limits could not be read. If bIsSupported is zero, it says that this GPU does not decode that bit depth, chroma format and codec, and stops there, because the size limits mean nothing in that case. Otherwise it compares the coded size with the largest and smallest sides and the macroblock count with nMaxMBCount, and it reports each limit that is broken. A picture can fail more than one of these checks, so I do not stop at the first.

The macroblock count matters because both sides can fit while the picture does not. Take an HEVC stream coded at 4096x3072 on a GPU that reports 4096x4096 as its largest size and 36864 macroblocks. Today Init prints only the create error code. With the new lines, both sides pass, but 4096 times 3072 divided by 256 is 49152, which is above 36864, so a second line gives both counts. A picture with exactly 36864 macroblocks is not reported, because the comparison is strictly greater.

If no limit is broken, the cause lies elsewhere, and lack of video memory is a likely candidate. In that case the explanation gives the number of decode surfaces and their approximate size, computed with Nv12Bytes from the coded size. For a 1920x1088 stream with 20 surfaces, that is 3,133,440 bytes per surface and 62,668,800 bytes in all, printed as 59 MiB. The wording says the memory may not be free, because the capability answer does not prove that this is the reason.

Init has a second, more misleading case. It ignores the result of cuvidGetSourceVideoFormat, so a failed read probably leaves the zeroed CUVIDEOFORMAT as it was. Codec value zero is MPEG-1, so CheckFormat then prints that only H264/HEVC is supported, even though nothing is known about the codec. I check the result and print the failing call with its error code instead. Init still returns false in that case; only the explanation changes.

CheckFormat itself refuses the right streams but does not say what it found. I keep its three messages word for word and print a second line after each with the actual codec, chroma format, or luma and chroma bit depths. For a stream with bit_depth_luma_minus8 and bit_depth_chroma_minus8 both equal to 2, today's output is only that 8-bit video is supported. The new second line says that the samples are 10-bit luma and 10-bit chroma. The codec line also carries the numeric code, so a codec without a name in CodecName can still be identified.

OnVideoSequence has a real gap as well as a vague message. It compares codec, coded width, coded height and chroma format with the stored create info, but not bit depth. If an HEVC stream goes from 8-bit to 10-bit at an unchanged 1920x1088, all four comparisons hold and the callback returns 1, although MakeDecoderCreateInfo made the decoder for 8-bit samples. CheckFormat turns away such a stream when it is 10-bit from the start, so accepting it halfway through is inconsistent.

I move the comparison into SequenceChanges, which returns a text naming each differing property with its old and new value, or an empty string when the decoder still fits. The callback returns 1 on an empty string and 0 otherwise, so the decision and the message cannot drift apart. For the 10-bit example it now returns 0 and prints the existing line about dynamic format changes, followed by "bit depth from 8 to 10". I compare the larger of the luma and chroma depths, which catches a change in either, since the created depth is zero above 8.

Two smaller silences belong to the same need. CreateSource reports that the source could not be opened but drops the CUresult, so I keep the result and print its code after the existing advice. Start skips its polling loop when the source cannot be set to the started state and goes straight to EndDecode, which looks like a video without pictures. It now prints the failing call and its code, and it still ends the queue's decode either way, so a waiting consumer is released as before.

Callers should not have to change. The public signatures stay as they are, and neither DecodeSurfaceCount nor the values MakeDecoderCreateInfo produces are affected, which matters because tests pin the surface counts and build create infos for scaled and native sizes. The visible differences are the extra text on standard error, the more accurate message for an unreadable format, and the refusal of a bit depth change during the stream. A test that compares the complete error output of a refusal would notice the added lines, so that still has to be checked.

Tests with a fake NVCUVID should pin down the refusal paths. One case makes the create call fail with bIsSupported zero, one exceeds only nMaxMBCount, one breaks no limit, and one makes the capability query itself fail; Init returns false in all four, with different explanations. They should also check that the lock is released as often as it is taken. For the sequence callback, an identical format must return 1, and a format that differs only in luma depth or only in chroma depth must return 0.

@@ -5,6 +5,8 @@
  * The decoder is made from the source's format before the parser, because the parser's surface
  * limit is read from the stored create info. Start blocks until the source stops. Start and Stop
  * both end the queue's decode, which releases a decode waiting on a surface still in use.
+ * A video that cannot be decoded is explained on standard error: when the driver refuses the
+ * decoder, the hardware's limits are read and compared with what the stream asks for.
  */
 #include "nv/nvdecoder/cuda_decoder.h"
 
@@ -36,6 +38,9 @@
 constexpr uint32_t kSourceStatePollMs = 10;
 // How long a decode waits for the consumer to free its surface, per look.
 constexpr uint32_t kSurfaceInUsePollMs = 1;
+// The hardware's picture limit counts macroblocks of 16x16 luma samples.
+constexpr uint32_t kMacroblockSamples = 256;
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 // NV12 surfaces have even sides. An odd display side takes in the coded
 // sample beyond it, which the copy leaves out, so nothing is scaled.
@@ -62,6 +67,149 @@
     // picture fills the whole surface.
     info.target_rect.right = static_cast<short>(info.ulTargetWidth);
     info.target_rect.bottom = static_cast<short>(info.ulTargetHeight);
+}
+
+const char* CodecName(cudaVideoCodec codec)
+{
+    switch (codec) {
+    case cudaVideoCodec_MPEG1:
+        return "MPEG-1";
+    case cudaVideoCodec_MPEG2:
+        return "MPEG-2";
+    case cudaVideoCodec_MPEG4:
+        return "MPEG-4";
+    case cudaVideoCodec_VC1:
+        return "VC-1";
+    case cudaVideoCodec_H264:
+        return "H264";
+    case cudaVideoCodec_JPEG:
+        return "JPEG";
+    case cudaVideoCodec_HEVC:
+        return "HEVC";
+    case cudaVideoCodec_VP8:
+        return "VP8";
+    case cudaVideoCodec_VP9:
+        return "VP9";
+    default:
+        return "unknown";
+    }
+}
+
+const char* ChromaName(cudaVideoChromaFormat chroma)
+{
+    switch (chroma) {
+    case cudaVideoChromaFormat_Monochrome:
+        return "monochrome";
+    case cudaVideoChromaFormat_420:
+        return "4:2:0";
+    case cudaVideoChromaFormat_422:
+        return "4:2:2";
+    case cudaVideoChromaFormat_444:
+        return "4:4:4";
+    default:
+        return "unknown";
+    }
+}
+
+std::string SizeText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Holds the caller's context lock, which makes its context current on this thread. Without a lock,
+// or when it cannot be taken, the thread's own context stays in place.
+class ContextHold {
+public:
+    explicit ContextHold(CUvideoctxlock lock)
+        : m_lock(lock), m_held(lock && WUVO_CUVID(cuvidCtxLock, lock, 0u) == CUDA_SUCCESS)
+    {
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+    ~ContextHold()
+    {
+        if (m_held)
+            WUVO_CUVID(cuvidCtxUnlock, m_lock, 0u);
+    }
+
+private:
+    CUvideoctxlock m_lock;
+    bool m_held;
+};
+
+// Reads what the hardware can do for the codec, chroma and bit depth of `info`.
+bool ReadDecoderCaps(const CUVIDDECODECREATEINFO& info, CUVIDDECODECAPS& caps)
+{
+    caps.eCodecType = info.CodecType;
+    caps.eChromaFormat = info.ChromaFormat;
+    caps.nBitDepthMinus8 = static_cast<unsigned int>(info.bitDepthMinus8);
+    ContextHold context(info.vidLock);
+    return WUVO_CUVID(cuvidGetDecoderCaps, &caps) == CUDA_SUCCESS;
+}
+
+// Says why the driver may have refused to make a decoder from `info`. It is asked only after the
+// refusal, so a wrong or missing answer never keeps a video from playing.
+void ExplainDecoderRefusal(const CUVIDDECODECREATEINFO& info)
+{
+    CUVIDDECODECAPS caps{};
+    if (!ReadDecoderCaps(info, caps)) {
+        std::fprintf(stderr, "The limits of this GPU's video decoder could not be read\n");
+        return;
+    }
+    const char* codec = CodecName(info.CodecType);
+    if (!caps.bIsSupported) {
+        std::fprintf(stderr, "This GPU does not decode %d-bit %s %s video\n", static_cast<int>(info.bitDepthMinus8) + 8,
+                     ChromaName(info.ChromaFormat), codec);
+        return;
+    }
+    std::string size = SizeText(info.ulWidth, info.ulHeight);
+    bool withinLimits = true;
+    if (info.ulWidth > caps.nMaxWidth || info.ulHeight > caps.nMaxHeight) {
+        std::fprintf(stderr, "The coded size %s is above this GPU's largest for %s, %s\n", size.c_str(), codec,
+                     SizeText(caps.nMaxWidth, caps.nMaxHeight).c_str());
+        withinLimits = false;
+    }
+    if (info.ulWidth < caps.nMinWidth || info.ulHeight < caps.nMinHeight) {
+        std::fprintf(stderr, "The coded size %s is below this GPU's smallest for %s, %s\n", size.c_str(), codec,
+                     SizeText(caps.nMinWidth, caps.nMinHeight).c_str());
+        withinLimits = false;
+    }
+    // Both sides can fit while the picture as a whole is still too large.
+    uint64_t macroblocks = uint64_t{info.ulWidth} * info.ulHeight / kMacroblockSamples;
+    if (macroblocks > caps.nMaxMBCount) {
+        std::fprintf(stderr, "The picture has %llu macroblocks, this GPU decodes at most %u for %s\n",
+                     static_cast<unsigned long long>(macroblocks), caps.nMaxMBCount, codec);
+        withinLimits = false;
+    }
+    if (!withinLimits)
+        return;
+    uint64_t surfaceBytes = nv::Nv12Bytes(static_cast<uint32_t>(info.ulWidth), static_cast<uint32_t>(info.ulHeight));
+    std::fprintf(stderr, "The video is within this GPU's limits; its %u decode surfaces take about %llu MiB, which may not be free\n",
+                 static_cast<unsigned int>(info.ulNumDecodeSurfaces),
+                 static_cast<unsigned long long>(surfaceBytes * info.ulNumDecodeSurfaces / kBytesPerMiB));
+}
+
+// Names each property in which a sequence differs from what the decoder was created with; empty
+// when the decoder fits the sequence.
+std::string SequenceChanges(const CUVIDDECODECREATEINFO& created, const CUVIDEOFORMAT& format)
+{
+    std::string changes;
+    auto add = [&changes](const char* what, const std::string& from, const std::string& to) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(what) + " from " + from + " to " + to;
+    };
+    if (format.codec != created.CodecType)
+        add("codec", CodecName(created.CodecType), CodecName(format.codec));
+    if (format.coded_width != created.ulWidth || format.coded_height != created.ulHeight)
+        add("coded size", SizeText(created.ulWidth, created.ulHeight), SizeText(format.coded_width, format.coded_height));
+    if (format.chroma_format != created.ChromaFormat)
+        add("chroma", ChromaName(created.ChromaFormat), ChromaName(format.chroma_format));
+    // The decoder has one depth for luma and chroma, so the deeper of the two decides.
+    uint32_t depthMinus8 = std::max(format.bit_depth_luma_minus8, format.bit_depth_chroma_minus8);
+    if (depthMinus8 != created.bitDepthMinus8)
+        add("bit depth", std::to_string(created.bitDepthMinus8 + 8), std::to_string(depthMinus8 + 8));
+    return changes;
 }
 
 // The user pointer is the `this` placed in the source and parser parameters; callbacks are valid
@@ -133,29 +281,37 @@
     // The driver takes wide characters, which are UTF-32 here: no character is lost.
     std::u32string wide = platform::ToUtf32(videoPath);
     std::wstring path(wide.begin(), wide.end());
-    if (WUVO_CUVID(cuvidCreateVideoSourceW, &m_videoSource, path.c_str(), &params) != CUDA_SUCCESS) {
+    CUresult result = WUVO_CUVID(cuvidCreateVideoSourceW, &m_videoSource, path.c_str(), &params);
+    if (result != CUDA_SUCCESS) {
         m_videoSource = nullptr;
         std::fprintf(stderr, "cuvidCreateVideoSource failed\n");
         std::fprintf(stderr, "Please check if the path exists, or the video is a valid H264 file\n");
+        std::fprintf(stderr, "The driver's error code is %d\n", static_cast<int>(result));
         return false;
     }
     return true;
 }
 
-// Rejects any stream that the fixed create info of MakeDecoderCreateInfo could not describe.
+// Rejects any stream that the fixed create info of MakeDecoderCreateInfo could not describe, and
+// says what the stream has instead.
 bool CudaDecoder::CheckFormat(const CUVIDEOFORMAT& format) const
 {
     if (format.codec != cudaVideoCodec_H264 && format.codec != cudaVideoCodec_HEVC) {
         std::fprintf(stderr, "The sample only supports H264/HEVC input video!\n");
+        std::fprintf(stderr, "The video's codec is %s (code %d)\n", CodecName(format.codec),
+                     static_cast<int>(format.codec));
         return false;
     }
     if (format.chroma_format != cudaVideoChromaFormat_420) {
         std::fprintf(stderr, "The sample only supports 4:2:0 chroma!\n");
+        std::fprintf(stderr, "The video's chroma is %s\n", ChromaName(format.chroma_format));
         return false;
     }
     // The surfaces are made for 8-bit samples; deeper ones would not fit them.
     if (format.bit_depth_luma_minus8 != 0 || format.bit_depth_chroma_minus8 != 0) {
         std::fprintf(stderr, "The sample only supports 8-bit input video!\n");
+        std::fprintf(stderr, "The video's samples are %d-bit luma and %d-bit chroma\n",
+                     format.bit_depth_luma_minus8 + 8, format.bit_depth_chroma_minus8 + 8);
         return false;
     }
     return true;
@@ -190,7 +346,12 @@
     if (!CreateSource(videoPath))
         return false;
     CUVIDEOFORMAT format{};
-    WUVO_CUVID(cuvidGetSourceVideoFormat, m_videoSource, &format, 0u);
+    // An unread format would look like a stream of the wrong codec.
+    CUresult formatResult = WUVO_CUVID(cuvidGetSourceVideoFormat, m_videoSource, &format, 0u);
+    if (formatResult != CUDA_SUCCESS) {
+        std::fprintf(stderr, "cuvidGetSourceVideoFormat failed, error code: %d\n", static_cast<int>(formatResult));
+        return false;
+    }
     if (!CheckFormat(format))
         return false;
     CUVIDDECODECREATEINFO info = MakeDecoderCreateInfo(format, m_ctxLock, targetWidth, targetHeight);
@@ -198,6 +359,7 @@
     if (result != CUDA_SUCCESS) {
         m_videoDecoder = nullptr;
         std::fprintf(stderr, "cuvidCreateDecoder() failed, error code: %d\n", static_cast<int>(result));
+        ExplainDecoderRefusal(info);
         return false;
     }
     m_createInfo = info;
@@ -208,10 +370,13 @@
 // forever. The queue's decode is ended whether or not the start succeeded.
 void CudaDecoder::Start()
 {
-    if (WUVO_CUVID(cuvidSetVideoSourceState, m_videoSource, cudaVideoState_Started) == CUDA_SUCCESS) {
+    CUresult result = WUVO_CUVID(cuvidSetVideoSourceState, m_videoSource, cudaVideoState_Started);
+    if (result == CUDA_SUCCESS) {
         auto* getState = reinterpret_cast<tcuvidGetVideoSourceState*>(nv::CuvidEntry(nv::CuvidSlot::cuvidGetVideoSourceState));
         while (getState && getState(m_videoSource) == cudaVideoState_Started)
             platform::SleepMs(kSourceStatePollMs);
+    } else {
+        std::fprintf(stderr, "cuvidSetVideoSourceState failed, error code: %d\n", static_cast<int>(result));
     }
     m_frameQueue->EndDecode();
 }
@@ -244,15 +409,15 @@
     return 1;
 }
 
-// Accepts only the codec, coded size and chroma that the decoder was created with; returning 0
-// refuses a format change.
+// Accepts only the codec, coded size, chroma and bit depth that the decoder was created with;
+// returning 0 refuses a format change, after saying what changed.
 int CUDAAPI CudaDecoder::OnVideoSequence(void* user, CUVIDEOFORMAT* format)
 {
-    const CUVIDDECODECREATEINFO& created = DecoderOf(user).m_createInfo;
-    if (format->codec == created.CodecType && format->coded_width == created.ulWidth &&
-        format->coded_height == created.ulHeight && format->chroma_format == created.ChromaFormat)
+    std::string changes = SequenceChanges(DecoderOf(user).m_createInfo, *format);
+    if (changes.empty())
         return 1;
     std::fprintf(stderr, "NvTranscoder doesn't deal with dynamic video format changing\n");
+    std::fprintf(stderr, "The video changes its %s\n", changes.c_str());
     return 0;
 }
 
